Asking for the base name, extension or stem of a path builds a full copy of that path, even when only the last few characters are wanted. Removing the final extension makes the same copy just to learn whether there is an extension at all. On long paths this is wasted allocation and copying. Please make base_name, extension, stem and remove_final_extension build just the string they return. Results must stay exactly as they are for all inputs, including "", ".", "..", "/", "//", "///", ".bashrc" and paths with trailing separators. Signatures must stay unchanged too.

The four functions in question all answer a question about the tail of a path, but they start by copying the head as well. base_name takes its working string from strip_trailing_separators, which returns a std::string by value, and then erases everything up to the last separator. extension calls base_name, so it inherits that copy, and then makes another string with base.substr(dot). stem inherits the copy in the same way and shortens the string it received.

remove_final_extension is the most wasteful of the four. It calls extension(text) and looks only at whether the result is empty, so two strings are built and thrown away. After that it searches the original text for the last dot and takes a substring. Only that last substring is what the caller asked for.

The cause is that every intermediate step is expressed as an owned string, while none of them needs ownership. Stripping, finding the base name and finding the dot are all questions about positions in the argument. The nested namespace base::detail already requires C++17, so std::string_view is available, and the only extra header is <string_view>. I can do the intermediate work on views and create a std::string at the return statement.

The one obstacle is the stripping rule, because it exists only as a loop that resizes its argument. A view cannot be resized that way through a std::string&, so the rule has to become a function that computes a length. I want one statement of the rule and not two, so strip_trailing_separators_internal should use the same computation and simply resize to it. It stays the in-place entry point with the same signature.

The present loop is subtle. It walks length downwards, resizes as it goes, and carries last_stripped to distinguish a text that began as "//" from one that was cut down to it. A pure length computation does not need that memory, because the original size is still at hand at the end. stripped_length walks back while more than one character is left and the last one is a separator. If it ends at 1, the original size was 2 and the first character is a separator, then the text was exactly "//" and the answer is 2.

Checking the awkward inputs against both forms: for "//" the loop starts at length 2 with last_stripped at npos and text[0] a separator, so nothing is resized. The new function walks to 1, sees the size 2, and returns 2. For "///" the loop resizes to 2, sets last_stripped to 3, and then resizes to 1. The new function walks to 1, sees the size 3, and returns 1. For "a/" both give 1, since text[0] is not a separator, and an empty text gives 0 in both.

On top of that I need two more internal helpers. base_name_view strips the view, finds the last separator and drops the prefix, under the same condition as today, so "/" and "//" are still not reduced to an empty name. extension_start returns the position of the last dot in a base name, or base.size() when there is no extension. Returning the size and not npos lets extension take substr from that position and stem take substr up to it, with no branch in either. "." and ".." are handled inside extension_start, so the rule that they have no extension is written once instead of in both callers.

Take extension("/srv/data/report.tar.gz/"), which has 24 characters. Today the stripped string holds 23 characters, the last separator is at 9, erasing the first 10 characters leaves "report.tar.gz", and the dot at 10 in that name gives ".gz". With views the stripped length is 23, the prefix of 10 is skipped without moving any characters, extension_start gives 10, and the only string built is ".gz". For remove_final_extension on the same text, the last dot of the whole text is at 20, so the result is "/srv/data/report.tar" both before and after.

Empty input needs a look, because the explicit base.empty() tests in extension and stem go away. An empty view contains no dot, so extension_start returns 0, which equals its size. Taking substr at exactly the size is allowed and gives an empty view, so both functions return an empty string as they do now. The second test in remove_final_extension, for an empty text or for "." and "..", is also unnecessary: such a text has itself as its base name, that name has no extension, and the first test already returns the text unchanged. The final rfind on the whole text can stay, since the last dot of the text is the one that starts the extension once an extension is known to exist.

I consider two alternatives and reject them. Changing the public functions to return views would avoid even the last copy, but it changes the declared interface and gives callers a lifetime to manage. A smaller fix would be to special-case remove_final_extension with its own dot search, but it would then repeat the base name and dot rules, which is how such functions drift apart.

Views bring a lifetime question, so I keep them internal. Each view points into the const std::string& argument, which lives for the whole call, and each function converts to std::string before it returns. The path classes call into this namespace with their stored path_, and since no signature changes they are unaffected. The comment at the top of the source speaks of starting from a copy, so it has to be reworded to mention the view.

A test should pin the results and not the allocation count, which depends on the library's small-string handling. I would check base_name, extension, stem and remove_final_extension against "", ".", "..", "/", "//", "///", "a.", ".bashrc", "a.b/", "a.b/c" and "//a/". The in-place stripping function deserves its own cases for "//", "///" and "////", because its loop is replaced. Checking that stem plus extension gives base_name for each of these inputs would guard the shared dot position.

@@ -1,16 +1,48 @@
 /*
  * Splits and joins slash-separated paths as plain text, without asking the file system. Splitting
- * and joining start from a copy without trailing separators; extension and stem then work on
- * base_name, so dots in directory names do not count. There is no shared state, and only the
- * internal stripping function changes its argument.
+ * and joining leave trailing separators out; extension and stem then work on the base name, found
+ * as a view into the argument, so dots in directory names do not count. There is no shared state,
+ * and only the internal stripping function changes its argument.
  */
 #include "base/path_algebra.h"
+
+#include <string_view>
 
 namespace base::detail {
 namespace {
 
-bool is_dot_or_dot_dot(const std::string& text) {
+bool is_dot_or_dot_dot(std::string_view text) {
   return text == "." || text == "..";
+}
+
+// The length of `text` without its trailing separators.
+size_t stripped_length(std::string_view text) {
+  size_t length = text.size();
+  while (length > 1 && is_path_separator(text[length - 1])) --length;
+  // A leading "//" may carry its own meaning, so exactly two separators are
+  // kept; a longer run of separators is still reduced to one.
+  if (length == 1 && text.size() == 2 && is_path_separator(text[0])) return 2;
+  return length;
+}
+
+// The result points into the characters of `text` and must not outlive them.
+std::string_view base_name_view(std::string_view text) {
+  std::string_view result = text.substr(0, stripped_length(text));
+  const size_t last_separator = result.rfind('/');
+  // False for "/" and "//", where nothing follows the last separator, so they are not reduced to
+  // an empty name.
+  if (last_separator != std::string_view::npos &&
+      last_separator + 1 < result.size()) {
+    result.remove_prefix(last_separator + 1);
+  }
+  return result;
+}
+
+// Where the extension starts in a base name, or base.size() when there is none.
+size_t extension_start(std::string_view base) {
+  if (is_dot_or_dot_dot(base)) return base.size();
+  const size_t dot = base.rfind('.');
+  return dot == std::string_view::npos ? base.size() : dot;
 }
 
 }  // namespace
@@ -18,18 +50,7 @@
 bool is_path_separator(char c) { return c == '/'; }
 
 void strip_trailing_separators_internal(std::string& text) {
-  // A leading "//" may carry its own meaning, so exactly two separators are
-  // kept; a longer run of separators is still reduced to one.
-  size_t last_stripped = std::string::npos;
-  for (size_t length = text.size();
-       length > 1 && is_path_separator(text[length - 1]); --length) {
-    // last_stripped tells a text that began as "//" from one cut down to it: "///" loses its third
-    // character, sets 3, and then loses the second as well.
-    if (length != 2 || last_stripped == 3 || !is_path_separator(text[0])) {
-      text.resize(length - 1);
-      last_stripped = length;
-    }
-  }
+  text.resize(stripped_length(text));
 }
 
 std::string strip_trailing_separators(const std::string& text) {
@@ -68,38 +89,24 @@
 }
 
 std::string base_name(const std::string& text) {
-  std::string result = strip_trailing_separators(text);
-  const size_t last_separator = result.find_last_of('/');
-  // False for "/" and "//", where nothing follows the last separator, so they are not erased to an
-  // empty name.
-  if (last_separator != std::string::npos &&
-      last_separator + 1 < result.size()) {
-    result.erase(0, last_separator + 1);
-  }
-  return result;
+  return std::string(base_name_view(text));
 }
 
 std::string extension(const std::string& text) {
-  const std::string base = base_name(text);
-  if (base.empty() || is_dot_or_dot_dot(base)) return std::string();
-  const size_t dot = base.rfind('.');
-  if (dot == std::string::npos) return std::string();
-  return base.substr(dot);
+  const std::string_view base = base_name_view(text);
+  return std::string(base.substr(extension_start(base)));
 }
 
 std::string stem(const std::string& text) {
-  std::string base = base_name(text);
-  if (base.empty() || is_dot_or_dot_dot(base)) return base;
-  const size_t dot = base.rfind('.');
+  const std::string_view base = base_name_view(text);
   // A leading dot counts too, so ".bashrc" has an empty stem.
-  if (dot != std::string::npos) base.resize(dot);
-  return base;
+  return std::string(base.substr(0, extension_start(base)));
 }
 
 std::string remove_final_extension(const std::string& text) {
   // Without this test "a.b/c" would be cut at the directory's dot and become "a".
-  if (extension(text).empty()) return text;
-  if (text.empty() || is_dot_or_dot_dot(text)) return text;
+  const std::string_view base = base_name_view(text);
+  if (extension_start(base) == base.size()) return text;
   // Trailing separators hold no dot, so the last dot of the whole text is
   // the one that starts the extension.
   return text.substr(0, text.rfind('.'));
